The random batch insertion test compares intervals by their start and end texts when it checks that removing the pasted rows restores the table. A pasted interval equal to one already present therefore looks the same as the table's own. The test should notice when a pasted row lands above an equal row of the table, or when removal takes the table's row instead.

The random test builds a table of prior intervals, pastes a batch into it, calls RemoveIntervals with the returned rows and compares PairsOf(Snapshot(batch)) with PairsOf(before). PairsOf probably reduces a snapshot to start and end pairs, so two rows with the same times are interchangeable in that comparison. Nothing in the setup gives the prior rows any other identity. The test therefore misses the case where equal pairs matter most: which of two equal rows came from the table and which came from the paste.

Take a table whose only interval is 08:00 to 12:30 in row 1, and paste the same pair. InsertIntervals should leave the table's row in row 1 and return row 2. If it put the pasted row in row 1 and returned that, the pairs would still read the same and the test would pass. Likewise, if row 2 is returned but RemoveIntervals drops row 1, one row with 08:00 to 12:30 is left and the comparison with before still holds. With marks, the table's row carries "own 1" in the Spare column. In the first fault, the marked row sits directly below the pasted one, and PairGreater is false for an equal pair, so the check fails. In the second, row 1 reads as empty where "own 1" is expected.

The Spare column suits this because the program never writes it itself, and a row's text there moves with the row when rows come and go. I set the marks before oneByOne is filled, so both tables still start from the same cells. The loop stops short of the last row, so the totals row stays unmarked and the existing expectation of an empty Spare cell there is undisturbed. A table without prior intervals simply gets no marks.

The obvious alternative is to compare the Spare column of batch with that of oneByOne. That would also make the test depend on how a single InsertInterval treats that column, which I would have to check first. Checking the neighbour below each pasted row needs only the documented rule that a new pair goes below the smaller or equal ones. It is also sufficient: the table is sorted, so equal pairs are adjacent, and any pasted row above an equal row of the table means that somewhere a pasted row has a marked one directly below it. Reading row + 1 is safe because a totals row always follows the intervals.

After the removal, the marks have to read "own 1", "own 2" and so on without a gap, which pins both which rows survive and their order. The existing comparison of pairs still covers the number of rows, so I keep it next to the new loop. The new expectations print the seed, so that a failure can be replayed. An empty paste returns no rows: the placement loop does nothing, and the marks must simply be untouched.

@@ -66,6 +66,11 @@
             const std::string start = RandomTime(random);
             InsertInterval(batch, start, RandomTime(random));
         }
+        // A mark in the Spare column tells each of the table's own rows from a pasted row with an
+        // equal pair, which the start and end columns alone cannot do.
+        for (int row = 1; row + 1 < batch.RowCount(); ++row) {
+            batch.SetCell(Column::Spare, row, "own " + std::to_string(row));
+        }
         IntervalTable oneByOne;
         // Copies every cell, so both tables hold the same rows before the pasted pairs are added
         // to each.
@@ -106,7 +111,25 @@
             EXPECT_EQ(Snapshot(batch).back(), (testing_support::Row{"", "Total", "", "", "", ""}));
         }
 
+        for (const int row : rows) {
+            EXPECT_EQ(batch.Cell(Column::Spare, row), "") << "seed " << seed << ", row " << row;
+            // An equal pair of the table's own belongs above the pasted ones, so a marked row
+            // right below a pasted row must hold a greater pair.
+            if (!batch.Cell(Column::Spare, row + 1).empty()) {
+                const std::string start = batch.Cell(Column::Start, row);
+                const std::string end = batch.Cell(Column::End, row);
+                EXPECT_TRUE(batch.PairGreater(row + 1, start, end))
+                    << "seed " << seed << ", row " << row;
+            }
+        }
+
         RemoveIntervals(batch, rows);
+        // The marks show that the rows left are the table's own, in the order they had, and not
+        // pasted rows with equal pairs.
+        for (int row = 1; row + 1 < batch.RowCount(); ++row) {
+            EXPECT_EQ(batch.Cell(Column::Spare, row), "own " + std::to_string(row))
+                << "seed " << seed;
+        }
         EXPECT_EQ(PairsOf(Snapshot(batch)), PairsOf(before)) << "seed " << seed;
         EXPECT_EQ(view.Shown(), Snapshot(batch)) << "seed " << seed;
     }
